The integer and free-form field tests repeat their rendering steps by hand. The integer cases build layouts and wrap each number in a typed initializer list, although the file already has a helper that renders one value through a layout, but only for reals. The free-form test writes the same steps three times, for a real, an integer and a complex: declare an empty string, render into it, then use it. Please remove this repetition so that each check shows just its input and expected text. Every expected string and test name must stay the same.

The helper one takes a layout text and a double, and returns the whole record that format produces. Its body has nothing specific to reals, because it only builds a Layout and passes a one-element list on. The parameter type alone shuts integers out. That is why IntegerField.RightJustifiedOrAsterisks repeats the same work by hand: it keeps a Layout called i5, calls format directly, and spells every input as a braced std::int32_t. The last case even builds a second Layout inline for "(i3)".

The free-form test has a related problem. The renderers append to a string passed by reference, so a caller needs an empty string, a call, and then the comparison. The test wraps those steps in the lambda real for doubles, but writes them out again for render_free_integer with a variable i, and once more for render_free_complex with a variable c. The comment explaining why each call starts with an empty string sits above the lambda, although the same reason applies to the other two renderers.

For the layout side, I widen the parameter of one from double to FieldValue. The layout header already declares that type as a variant of std::int32_t and double, and format accepts a list of it, so the body stays exactly as it is. A second overload for std::int32_t would also work, but it would copy the same body for the sake of a parameter type. A value-parameterized table for integers would be another option, but it would bring a struct and a fixture for six short checks, and it would change the test names.

For the free-form side, the three renderers differ in their value parameters: one double, one std::int32_t, or two doubles. A small variadic template, free_form, covers all of them: it takes the renderer and its values, renders into a fresh string and returns that string. The explanation about appending moves there, where it holds for every kind. I keep the name real as a one-line lambda over free_form, because the checks that use it are already short and do not need to change.

The conversion to FieldValue deserves some care. The variant picks its alternative from the argument type, so 42 selects std::int32_t on the platforms where that type is int, and a double selects double. An integer is not silently turned into a real, since that would be a narrowing conversion. The real tables presumably pass a double member to one, and that converts implicitly, so they need no change. The renderer names can be passed as plain functions, because the header declares each of them once, without overloads.

Two inputs show that the results hold. Today -10000 goes through format with i5 and gives five asterisks and a line feed; with the new helper, one("(I5)", -10000) builds the same layout, passes the same std::int32_t and gives the same record. Today render_free_integer appends 5 to the empty string i and leaves ten blanks and the digit; free_form(render_free_integer, 5) does the same with its local string and returns it. The complex check still expects 12 blanks followed by the 41 columns of the parenthesised pair.

One detail does differ. The five I5 cases now each parse their own Layout instead of sharing i5. No check depends on the sharing, since format takes the layout by const reference and each expectation concerns a single record. The extra parsing of a four-character text costs next to nothing in a test. In return, the layout text stands beside the value and the expected string in every integer check, which is easier to read than a variable defined above them.

No new cases are needed, because the existing checks already pin down what matters here: right justification, the sign counting towards the width, the lower-case descriptor, and the free-form widths. What I have to preserve is each input and each expected string, character for character, including the leading blanks. The comment on one has to say that it now accepts an integer as well as a real. The comments about the I5 width and the complex padding remain true as they stand.

@@ -15,8 +15,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// Renders a single value through a layout; the result is a whole record, line feed included.
-std::string one(const char* layout, double value) { return format(Layout(layout), {value}); }
+// Renders a single value, real or integer, through a layout; the result is a whole record, line
+// feed included.
+std::string one(const char* layout, FieldValue value) { return format(Layout(layout), {value}); }
+
+// Renders one free-form item. The renderers append to the string they are given, so each call
+// starts with an empty one.
+template <typename Render, typename... Values>
+std::string free_form(Render render, Values... values) {
+  std::string out;
+  render(out, values...);
+  return out;
+}
 
 struct RealCase {
   const char* layout;
@@ -97,24 +107,18 @@
 // The sign counts towards the width: 99999 fills I5, but -10000 needs six columns. The last case
 // also checks that a lower-case descriptor is accepted.
 TEST(IntegerField, RightJustifiedOrAsterisks) {
-  const Layout i5("(I5)");
-  EXPECT_EQ(format(i5, {std::int32_t{42}}), "   42\n");
-  EXPECT_EQ(format(i5, {std::int32_t{-42}}), "  -42\n");
-  EXPECT_EQ(format(i5, {std::int32_t{99999}}), "99999\n");
-  EXPECT_EQ(format(i5, {std::int32_t{100000}}), "*****\n");
-  EXPECT_EQ(format(i5, {std::int32_t{-10000}}), "*****\n");
-  EXPECT_EQ(format(Layout("(i3)"), {std::int32_t{1000}}), "***\n");
+  EXPECT_EQ(one("(I5)", 42), "   42\n");
+  EXPECT_EQ(one("(I5)", -42), "  -42\n");
+  EXPECT_EQ(one("(I5)", 99999), "99999\n");
+  EXPECT_EQ(one("(I5)", 100000), "*****\n");
+  EXPECT_EQ(one("(I5)", -10000), "*****\n");
+  EXPECT_EQ(one("(i3)", 1000), "***\n");
 }
 
 // With no layout to set a width, each kind has its own: 25 columns for a real, 11 for an integer
 // and 53 for a complex.
 TEST(FreeField, RealsAndIntegers) {
-  // The renderers append to the string they are given, so each call starts with an empty one.
-  auto real = [](double x) {
-    std::string s;
-    render_free_real(s, x);
-    return s;
-  };
+  auto real = [](double x) { return free_form(render_free_real, x); };
   // Reals carry 17 significant digits, which is why 0.1 shows a final 1. The fixed form leaves
   // five blanks where an exponent such as E-005 would go; 1e16 still fits it, 1e17 does not.
   EXPECT_EQ(real(1.0), "  1.0000000000000000     ");
@@ -127,14 +131,11 @@
   EXPECT_EQ(real(-1e300), " -1.0000000000000001E+300");
   EXPECT_EQ(real(kInf), "                 Infinity");
   EXPECT_EQ(real(kNaN), "                      NaN");
-  std::string i;
-  render_free_integer(i, 5);
-  EXPECT_EQ(i, "          5");
-  std::string c;
-  render_free_complex(c, 1.0, -0.5);
+  EXPECT_EQ(free_form(render_free_integer, 5), "          5");
   // The parts carry no padding of their own: the text takes 41 columns, and the 12 left over stand
   // before the parenthesis.
-  EXPECT_EQ(c, std::string(53 - 41, ' ') + "(1.0000000000000000,-0.50000000000000000)");
+  EXPECT_EQ(free_form(render_free_complex, 1.0, -0.5),
+            std::string(53 - 41, ' ') + "(1.0000000000000000,-0.50000000000000000)");
 }
 
 }  // namespace
